When a region is selected, the hue/saturation row still converts every group of pixels it handles together, even where none of them is selected, and then puts the old bytes back. A small region in a wide row therefore costs as much as the whole row. Groups with no selected pixel should be skipped untouched, and fully selected groups should not read the destination. Resulting bytes must stay the same.

The vector loop in `HueSaturationRowTarget` advances by `lanes` pixels and looks at `selection` only near the end of a step, once `newRed`, `newGreen` and `newBlue` already exist. By then the step has loaded the source and done the colour arithmetic, which by the function's own comment includes two float divisions by a level. If `chosen` turns out to be false in every lane, each `IfThenElse` picks the old channel and all that work is thrown away. The opposite case is wasteful too: when every lane is chosen, the destination is still loaded with `LoadInterleaved3`, although none of its bytes survive the blend.

Both answers depend on the mask alone, so I compute `chosen` at the top of the step, before the source is loaded. If `AllFalse` holds, the step ends with `continue`, and the loop header still advances `x` by `lanes`. Otherwise I record `AllTrue` in `everyPixelChosen`, and the later block loads the old channels only when that flag is false. The same mask is then used for the blend, so the selection bytes are read once per step. I considered testing the mask only just before the blend, but that would save nothing except the destination load, the blend and the store; the arithmetic is the expensive part. Scanning ahead for the next selected pixel would also work, but it would break the fixed stepping for little extra gain.

Take AVX2, where a step is 16 pixels. With 16 mask bytes of 0, the present lines compute 16 new colours and then choose `oldBlue` and its siblings in every lane; the new lines leave the step after one comparison, and the destination keeps the same bytes. With 16 mask bytes of 255, the present lines load the destination and choose the new channel everywhere; the new lines keep the new channels directly, with the same result. A step with fifteen bytes of 0 and one of 255 still goes through the full conversion and the blend, as it does today.

The comparison stays an exact match with 255, so a step whose mask bytes are all 128 counts as unselected and is skipped. A null `selection` needs a valid mask variable as well: I start `chosen` as all true by comparing zero with zero, and `everyPixelChosen` as true, so the blend is bypassed just as it is now. Working in place is unaffected, because a skipped step neither reads nor writes pixels. The comment that says "No branches" would no longer be accurate, so it has to say that only the selection causes a branch.

The existing kernel tests already call `HueSaturationRow` with a selection, both into a separate row and in place. A useful addition would be masks with long runs of 0 and of 255 whose borders fall inside a step as well as on its edges, compared with the per-pixel conversion. Unselected destination bytes should start out different from the source, so that a wrongly written pixel shows up.

@@ -99,10 +99,15 @@
 
 // One 16-bit lane per pixel (16 pixels a step with AVX2): channels, hue,
 // saturation and value in 16 bits, the two divisions by a level in 32-bit
-// floats. No branches: the largest channel, the hue's wrap and the sector are
-// all chosen by masks. A grey needs no case of its own: its difference is 0,
-// so red counts as largest with numerator 0 (hue 0, saturation 0), and a
-// chroma of 0 makes p = q = t = V.
+// floats. No branches on the colours: the largest channel, the hue's wrap and
+// the sector are all chosen by masks. A grey needs no case of its own: its
+// difference is 0, so red counts as largest with numerator 0 (hue 0,
+// saturation 0), and a chroma of 0 makes p = q = t = V.
+//
+// A step does branch on the selection, whose bytes mostly come in long runs:
+// with no pixel selected it ends before any conversion and leaves the
+// destination untouched, and with every pixel selected it does not read the
+// destination. Only a mixed step blends new and old pixels.
 void HueSaturationRowTarget(const uint8_t* source, uint8_t* destination, const uint8_t* selection,
                             int32_t width, HueSaturationShift shift) {
     const hn::ScalableTag<int16_t> d16;
@@ -117,6 +122,16 @@
     const V16 valueOffset = hn::Set(d16, static_cast<int16_t>(shift.value));
     int32_t x = 0;
     for (; x + lanes <= width; x += lanes) {
+        // The selected pixels of this step; all of them without a selection.
+        auto chosen = hn::Eq(hn::Zero(d8), hn::Zero(d8));
+        bool everyPixelChosen = true;
+        if (selection != nullptr) {
+            chosen = hn::Eq(hn::LoadU(d8, selection + x), hn::Set(d8, 255));
+            if (hn::AllFalse(d8, chosen))
+                continue;
+            everyPixelChosen = hn::AllTrue(d8, chosen);
+        }
+
         hn::Vec<decltype(d8)> blue8, green8, red8;
         hn::LoadInterleaved3(d8, source + ptrdiff_t{3} * x, blue8, green8, red8);
         const V16 blue = hn::PromoteTo(d16, blue8);
@@ -163,8 +178,8 @@
         auto newBlue = hn::DemoteTo(d8, SectorChannel(NextSector(sector, 2), value, p, q, t));
 
         uint8_t* out = destination + ptrdiff_t{3} * x;
-        if (selection != nullptr) {
-            const auto chosen = hn::Eq(hn::LoadU(d8, selection + x), hn::Set(d8, 255));
+        if (!everyPixelChosen) {
+            // A mixed step: the pixels outside the selection keep their bytes.
             hn::Vec<decltype(d8)> oldBlue, oldGreen, oldRed;
             hn::LoadInterleaved3(d8, out, oldBlue, oldGreen, oldRed);
             newBlue = hn::IfThenElse(chosen, newBlue, oldBlue);
